Holding Enter on a date field does more than one press should. In a keypad date field that may be empty, the press clears the date, and the key's auto-repeat then finds the field empty and passes to the dialog, which can take it as its default button and store the form before the user said Done or Cancel. In the other date fields a repeat opens the grid or the menu again. Auto-repeats of Enter should do nothing in these fields and should not reach the dialog. Separate presses, edit fields and letter keys must work as they do now.

The comment at the top of the file states the rule: Enter that set or cleared a field, or opened a chooser the user left, goes no further, because the dialog would take it as its default button and end the form. The procedures keep that rule for one key message at a time. A held key produces a series of WM_KEYDOWN messages, and each of them reaches the field as its own WM_GETDLGCODE question.

KeypadFieldProc shows the worst result. Its condition asks for a pending Enter, the kShowNoneStyle bit and a date picker, and inside it PickerHasDate decides. With a date present, the field is cleared and kEnterHandled goes back. On the next repeat PickerHasDate is false, so control falls through to CallPrevWndProc, and the standard picker probably does not claim Enter. The dialog is then free to press its default button, which is exactly what the header comment wants to prevent.

The two date field procedures never let Enter through, but they act on it again. In DateFieldMenuProc, choosing kCmdNoDate clears the picker, and a repeat arriving afterwards takes the branch for an empty field and calls PickFieldDate with nullptr, so a grid opens that the user did not ask for. If the menu is left without a choice, a repeat shows it again. DateFieldPickProc calls PickFieldDate for every pending Enter, so a key still down when the grid closes opens it once more.

The message itself says which kind it is. The lParam of WM_GETDLGCODE points to the MSG being asked about, and in a WM_KEYDOWN message bit 30 of the inner lParam tells that the key was already down. A first press of Enter typically carries 0x001C0001, and its repeat carries 0x401C0001. Masking with 0x40000000 gives zero for the first value and nonzero for the second. I name that bit kKeyWasDown.

I considered remembering in the file that an Enter was just handled and forgetting it on WM_KEYUP. That is fragile here, because the menu and the grid run while the key may still be down, so the key-up can go to one of their windows and the field would go on ignoring Enter. A time limit would be a guess about the repeat rate. The bit in the message needs no state and cannot become stale.

IsPendingEnter is declared in the subclassing header as telling whether the message is Enter going down, and other controls may use it, so its meaning should stay as it is. I put the distinction into a local function, EnterOf, which returns kNone, kPress or kRepeat. It recognises the repeat from the MSG before it asks IsPendingEnter, so the answer does not depend on whether that function counts repeats. Everything that is not a repeat is still judged by IsPendingEnter.

WM_GETDLGCODE may also come with a zero lParam, when the dialog only wants to know the kind of control. EnterOf reads the MSG through the pointer, so it has to return kNone for zero before it does so. It also returns kNone for any message other than WM_GETDLGCODE, which lets each procedure make one call and compare one value.

In KeypadFieldProc the repeat must be kept only where Enter has a meaning of its own. The procedure also serves edit fields, whose style bits mean other things, and pickers that must always hold a date. For those, Enter and its repeats have to go to CallPrevWndProc as they do now. The style test and the class test therefore move together into CanHoldNoDate, and the procedure passes the message on when that is false, before it looks at the repeat. The style bit is still read first, so the class name is fetched only when the bit is set.

For a picker that can be empty, the repeat returns kEnterHandled whether or not the field holds a date. This is slightly wider than the sequence of clear and repeat: if Enter was pressed in another window and is still down when the field gets the focus, it no longer clears the field or reaches the dialog. I think that is right, because that press was meant for something else. A fresh press on an empty field still goes to CallPrevWndProc, so it can still end the form.

Take a keypad picker holding 5 March and an Enter held for one repeat. Now, 0x001C0001 clears the date and returns DLGC_WANTMESSAGE, and 0x401C0001 finds no date and returns whatever the previous procedure answers. With the new condition the first message does the same, and the second returns DLGC_WANTMESSAGE with the field left empty. If the user releases the key and presses again, the message is 0x001C0001 once more and goes to the previous procedure, as today.

Answering kEnterHandled for a repeat means that the key message is delivered to the picker itself. That already happens for each press the fields handle, so no new kind of message reaches the control. One thing lies outside this change: while the menu or the grid is open, repeats go to those windows, and whether either of them takes a repeat as a choice still has to be checked there. The WM_CHAR translation stays the first test in all three procedures and is not affected.

A test should send WM_GETDLGCODE with a MSG for VK_RETURN, once with bit 30 clear and once with it set. For the keypad picker, the pair must clear the date and return DLGC_WANTMESSAGE both times, and a later press with the bit clear must reach the previous procedure. For the two date field procedures, a repeat must return DLGC_WANTMESSAGE without opening the menu or the grid. An edit field under KeypadFieldProc must pass a repeat on, and a zero lParam must be passed on without being read.

@@ -2,6 +2,8 @@
 // give the digits printed on them, and Enter on a date field opens the select-date grid. Enter that
 // set or cleared a field, or opened a chooser the user left, goes no further: the dialog would take
 // it as its default button and end the form, storing it, before the user said Done or Cancel.
+// A held Enter acts once: its repeats do nothing in a field that handles Enter, and they do not
+// reach the dialog either.
 #include <iterator>
 
 #include "core/frame_state.h"
@@ -22,8 +24,24 @@
 
 // The style bit of a date picker that may hold no date.
 constexpr LONG kShowNoneStyle = 0x0002;
-// What a field answers for the Enter it has handled: it keeps the key from the dialog.
+// What a field answers for the Enter it has handled, and for the repeats of a held Enter: it keeps
+// the key from the dialog.
 constexpr LRESULT kEnterHandled = DLGC_WANTMESSAGE;
+// The bit in the lParam of a WM_KEYDOWN that tells a repeat: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a message to a field says about Enter: nothing, a press, or the repeat of a key held down.
+enum class EnterKey { kNone, kPress, kRepeat };
+
+// Only WM_GETDLGCODE asks about a key, and its lParam is 0 when the dialog asks about none.
+EnterKey EnterOf(UINT message, LPARAM lParam) {
+    if (message != WM_GETDLGCODE || !lParam) return EnterKey::kNone;
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    if (key.message == WM_KEYDOWN && key.wParam == VK_RETURN && (key.lParam & kKeyWasDown)) {
+        return EnterKey::kRepeat;
+    }
+    return IsPendingEnter(lParam) ? EnterKey::kPress : EnterKey::kNone;
+}
 
 LRESULT TranslateChar(HWND window, WPARAM wParam, LPARAM lParam) {
     const WCHAR digit = KeyToDigit(g_Frame.kbdModelCode, static_cast<int>(wParam));
@@ -37,6 +55,11 @@
     WCHAR name[32] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return lstrcmpiW(name, DATETIMEPICK_CLASSW) == 0;
+}
+
+// The fields of the keypad procedure that Enter clears.
+bool CanHoldNoDate(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & kShowNoneStyle) && IsDatePicker(window);
 }
 
 // Where the grid of a field without a date opens: the date of the item being edited, else today.
@@ -85,20 +108,24 @@
 
 LRESULT CALLBACK KeypadFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) return TranslateChar(window, wParam, lParam);
-    if (message == WM_GETDLGCODE && IsPendingEnter(lParam) && (GetWindowLongW(window, GWL_STYLE) & kShowNoneStyle) &&
-        IsDatePicker(window)) {
-        SYSTEMTIME date{};
-        if (PickerHasDate(window, date)) {
-            ClearPicker(window);
-            return kEnterHandled;
-        }
-    }
-    return CallPrevWndProc(window, message, wParam, lParam);
+    const EnterKey enter = EnterOf(message, lParam);
+    if (enter == EnterKey::kNone || !CanHoldNoDate(window)) return CallPrevWndProc(window, message, wParam, lParam);
+    // The repeats of the Enter that cleared the date find the field empty: passed on, they would
+    // end the form.
+    if (enter == EnterKey::kRepeat) return kEnterHandled;
+    SYSTEMTIME date{};
+    // A new press on an empty field is the dialog's.
+    if (!PickerHasDate(window, date)) return CallPrevWndProc(window, message, wParam, lParam);
+    ClearPicker(window);
+    return kEnterHandled;
 }
 
 LRESULT CALLBACK DateFieldMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) return TranslateChar(window, wParam, lParam);
-    if (message != WM_GETDLGCODE || !IsPendingEnter(lParam)) return CallPrevWndProc(window, message, wParam, lParam);
+    const EnterKey enter = EnterOf(message, lParam);
+    if (enter == EnterKey::kNone) return CallPrevWndProc(window, message, wParam, lParam);
+    // A repeat would show the menu again or, after "no date", open the grid of the emptied field.
+    if (enter == EnterKey::kRepeat) return kEnterHandled;
     SYSTEMTIME date{};
     if (!PickerHasDate(window, date)) return PickFieldDate(window, nullptr);
     switch (ShowSetDatePopup(GetParent(window))) {
@@ -110,7 +137,10 @@
 
 LRESULT CALLBACK DateFieldPickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) return TranslateChar(window, wParam, lParam);
-    if (message != WM_GETDLGCODE || !IsPendingEnter(lParam)) return CallPrevWndProc(window, message, wParam, lParam);
+    const EnterKey enter = EnterOf(message, lParam);
+    if (enter == EnterKey::kNone) return CallPrevWndProc(window, message, wParam, lParam);
+    // A repeat would open the grid again as soon as it closed.
+    if (enter == EnterKey::kRepeat) return kEnterHandled;
     SYSTEMTIME date{};
     return PickFieldDate(window, PickerHasDate(window, date) ? &date : nullptr);
 }
